The context tests say little about a heap failure that passes through a chain of parents. A failed plain allocation is checked on a parent and one child, whose last block is probably null before the call anyway. Failed zeroed allocations and failed text copies are not checked, and a failed re-allocation is tried only without a parent. Please cover all four calls on a chain of three contexts: each level should end with the out-of-memory code, an empty message and no last block, and earlier blocks should survive. These chain tests should also notice leaked blocks.

The tests in question compare what a memory call leaves behind at the levels of a parent chain. ChildOfFailingRootEndsWithOutOfMemory is the one that combines the chain with a failing heap. It builds root and child, calls ozm_memory_failAfter(0), requests 16 bytes and checks the child's code, last block and message, plus the root's code. The root's last block and message go unchecked, and with two contexts there is no level that is both a parent and a child.

The check on m_lastBlock is also weaker than it looks. The child is freshly constructed and the failing request is its first memory call, so m_lastBlock is most likely null already when the call starts. If the failure path forgot to write the field, EXPECT_EQ(child.m_lastBlock, nullptr) would still pass. The test already avoids this trap for the message, where it plants "stale" under code 0 first. The last block deserves the same treatment.

The expected results come from the header comments. An allocation failure sets code 1000 with an empty message, an error standing on the way is copied into the requesting context, and m_lastBlock is null after a failure, whether the request was an allocation, a re-allocation or a copy. Those statements cover kw_ozm_ContextCalloc, kw_ozm_ContextRealloc and kw_ozm_ContextStrdup as much as kw_ozm_ContextAlloc, so I can hold all four to the same outcome without guessing.

Since four tests need the same chain and the same final checks, I put both into a fixture, FailingHeapChain. It derives from FailingHeap because each of these tests switches the heap to failing, and the existing TearDown already resets that with ozm_memory_failAfter(-1). The new TearDown calls the base version first. Repeating three declarations and nine expectations in every test would be the alternative, and a forgotten level in one copy would be easy to miss.

The fixture holds m_root, m_child and m_grandchild with memory users 1, 2 and 3. Members are constructed in declaration order and destroyed in reverse, so declaring the root first gives the same lifetime guarantee as local variables do. The comment at the top of the file says that contexts live on the stack, which stops being accurate once some are fixture members, so I reword that sentence and keep the rule about the order of parents.

expectLastBlock walks from m_grandchild through m_parent until it reaches null and compares m_lastBlock at each step. expectOutOfMemory calls it with nullptr and then walks the chain again for code 1000 and the empty message. A failure inside a shared helper reports the helper's line, so each expectation also streams the memory user. As the three users differ, the output tells which level went wrong, and the test name tells which call was made.

For leaks I use ozm_memory_live_blocks, which the heap header declares as the number of live blocks. The fixture stores the count in m_liveBlocks when it is constructed, and TearDown expects the same number after the body has freed its blocks. I compare against the stored count instead of zero, because other code in the test program may legitimately hold blocks at that moment. The footprint would be a poorer measure, since it depends on how the heap takes memory from the platform.

An ASSERT which leaves a body early does not by itself produce a second failure in TearDown, because it fires only when the first request returned null, and no block is obtained before it. In the passing case every body frees the one block that it obtained, so the count returns to its starting value.

The plain allocation test now starts with a successful request of 16 bytes through m_grandchild and confirms that the returned pointer p is recorded at each level. Then it plants "stale" and makes the heap fail. Under the present lines, an implementation that left m_lastBlock untouched on failure would most likely show null and pass. Under the new lines the same implementation would still show p at users 1, 2 and 3, and expectLastBlock(nullptr) would fail for each of them. With the documented behaviour, all three go from p to null.

The zeroed allocation follows the same pattern with 32 bytes: the first call has to record its block at each level, and the second has to return null with code 1000 throughout. ZeroFills itself reads z[i] right after the call without checking the pointer, so a null result would crash the test program instead of producing a readable failure. I add an ASSERT_NE there, and an expectation that c.m_lastBlock is the block that was returned.

For re-allocation there are two parts. The successful case on root and child compares the child's last block with q but does not look at the root's, although blocks come from the root. One more expectation closes that. The failing case is a new test: m_grandchild obtains 4 bytes, stores 'k' in the first one, and asks for 100 bytes while the heap refuses. The result has to be null and each level has to report out of memory.

That failing case also has to show that the old block still belongs to the caller. Reading 'k' back from p[0] is one sign, but a block that had been freed by mistake could still contain its old byte. So I also expect the live count to be m_liveBlocks + 1 at that point. If the failed call had released the block, the count would equal m_liveBlocks, and the test would report it before the body frees p.

The text copy gets "frame" with a length of -1, which means that the text is measured. The first copy must be readable and recorded as the last block at each level. After ozm_memory_failAfter(0) the same request must return null and leave code 1000 with an empty message along the chain, while the first copy is freed normally afterwards. I leave the heap failing while the block is freed, because the hook is documented as refusing allocations and re-allocations, and freeing is neither of these.

I do not try a further successful request after a failure on the same chain. The headers do not say whether a later success clears code 1000, and a test should not settle that by accident. Each test therefore makes the failing call last, apart from the final free. Nothing outside the tests has to change, since every function used is already declared in the two headers that the file includes, and <cstdint> reaches it through them as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the error record of a context and the memory calls that go through it. A child context
  * passes its requests up through its parent pointer to the root, and the tests compare the last
- * block and the error code left at the levels of that chain. Contexts live on the stack with
- * parents declared first, so a parent outlives its children. Out-of-memory paths are reached by
- * making the heap fail on demand, a setting that must be switched off again.
+ * block and the error code left at the levels of that chain. Contexts are locals or
+ * fixture members with parents declared first, so a parent outlives its children. Out-of-memory
+ * paths are reached by making the heap fail on demand, a setting that must be switched off again.
  */
 #include "kw_ozm_context.h"
 
@@ -21,6 +21,35 @@
 class FailingHeap : public ::testing::Test {
  protected:
   void TearDown() override { ozm_memory_failAfter(-1); }
+};
+
+// Three contexts in a row on a heap that can be made to fail. TearDown compares the number of live
+// blocks with the one from before the test, so a block lost by a failed call is noticed.
+class FailingHeapChain : public FailingHeap {
+ protected:
+  void TearDown() override {
+    FailingHeap::TearDown();
+    EXPECT_EQ(ozm_memory_live_blocks(), m_liveBlocks);
+  }
+
+  void expectLastBlock(void* block) const {
+    for (const ozm_Context* c = &m_grandchild; c != nullptr; c = c->m_parent) {
+      EXPECT_EQ(c->m_lastBlock, block) << "memory user " << c->m_memoryUser;
+    }
+  }
+
+  void expectOutOfMemory() const {
+    expectLastBlock(nullptr);
+    for (const ozm_Context* c = &m_grandchild; c != nullptr; c = c->m_parent) {
+      EXPECT_EQ(c->m_errorCode, 1000) << "memory user " << c->m_memoryUser;
+      EXPECT_STREQ(c->m_message, "") << "memory user " << c->m_memoryUser;
+    }
+  }
+
+  const int32_t m_liveBlocks = ozm_memory_live_blocks();
+  ozm_Context m_root{1, nullptr};
+  ozm_Context m_child{2, &m_root};
+  ozm_Context m_grandchild{3, &m_child};
 };
 
 TEST(ContextIsOK, OnlyCodeZeroIsOK) {
@@ -75,18 +104,29 @@
   kw_ozm_ContextFree(&child, p);
 }
 
-TEST_F(FailingHeap, ChildOfFailingRootEndsWithOutOfMemory) {
-  ozm_Context root(1, nullptr);
-  ozm_Context child(2, &root);
+TEST_F(FailingHeapChain, FailedAllocLeavesOutOfMemoryAtEachLevel) {
+  // The first block makes the last blocks non-null, so that the null checked below shows the failed
+  // allocation cleared them.
+  void* p = kw_ozm_ContextAlloc(&m_grandchild, 16);
+  ASSERT_NE(p, nullptr);
+  expectLastBlock(p);
   // Plants a message under code 0, so that the empty message checked below shows the failed
   // allocation cleared it.
-  kw_ozm_SetContextErrorEx(&child, 0, "stale");
-  ozm_memory_failAfter(0);
-  EXPECT_EQ(kw_ozm_ContextAlloc(&child, 16), nullptr);
-  EXPECT_EQ(child.m_errorCode, 1000);
-  EXPECT_EQ(child.m_lastBlock, nullptr);
-  EXPECT_STREQ(child.m_message, "");
-  EXPECT_EQ(root.m_errorCode, 1000);
+  kw_ozm_SetContextErrorEx(&m_grandchild, 0, "stale");
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(kw_ozm_ContextAlloc(&m_grandchild, 16), nullptr);
+  expectOutOfMemory();
+  kw_ozm_ContextFree(&m_grandchild, p);
+}
+
+TEST_F(FailingHeapChain, CallocRecordsLastBlocksAndFailsLikeAlloc) {
+  void* p = kw_ozm_ContextCalloc(&m_grandchild, 32);
+  ASSERT_NE(p, nullptr);
+  expectLastBlock(p);
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(kw_ozm_ContextCalloc(&m_grandchild, 32), nullptr);
+  expectOutOfMemory();
+  kw_ozm_ContextFree(&m_grandchild, p);
 }
 
 TEST(ContextCalloc, ZeroFills) {
@@ -98,6 +138,8 @@
   std::memset(dirty, 0xEE, 128);
   kw_ozm_ContextFree(&c, dirty);
   auto* z = static_cast<unsigned char*>(kw_ozm_ContextCalloc(&c, 128));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(c.m_lastBlock, z);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(z[i], 0);
   kw_ozm_ContextFree(&c, z);
   kw_ozm_ContextFree(&c, keep);
@@ -113,6 +155,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "abc");
   EXPECT_EQ(child.m_lastBlock, q);
+  EXPECT_EQ(root.m_lastBlock, q);
   EXPECT_EQ(root.m_memoryUser, 1);
   kw_ozm_ContextFree(&child, q);
 }
@@ -129,6 +172,19 @@
   EXPECT_EQ(c.m_errorCode, 1000);
   EXPECT_EQ(p[0], 'k');
   kw_ozm_ContextFree(&c, p);
+}
+
+TEST_F(FailingHeapChain, FailedReallocLeavesOutOfMemoryAtEachLevelAndKeepsTheBlock) {
+  char* p = static_cast<char*>(kw_ozm_ContextAlloc(&m_grandchild, 4));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'k';
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(kw_ozm_ContextRealloc(&m_grandchild, p, 100), nullptr);
+  expectOutOfMemory();
+  // A freed block could still hold its old byte, so the count has to show that it is live.
+  EXPECT_EQ(ozm_memory_live_blocks(), m_liveBlocks + 1);
+  EXPECT_EQ(p[0], 'k');
+  kw_ozm_ContextFree(&m_grandchild, p);
 }
 
 TEST(ContextStrdup, CopiesAndTerminates) {
@@ -143,4 +199,15 @@
   kw_ozm_ContextFree(&c, t);
 }
 
+TEST_F(FailingHeapChain, StrdupRecordsLastBlocksAndFailsLikeAlloc) {
+  char* s = kw_ozm_ContextStrdup(&m_grandchild, "frame", -1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "frame");
+  expectLastBlock(s);
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(kw_ozm_ContextStrdup(&m_grandchild, "frame", -1), nullptr);
+  expectOutOfMemory();
+  kw_ozm_ContextFree(&m_grandchild, s);
+}
+
 }  // namespace
